The physics benchmark times the camera's sphere cast alone, so its figure mixes Bullet's sweep with the cost of the engine's layer. Add a matching bare Bullet measurement, with the same sphere, path and length, so the engine's share can be read off.

BM_SphereCastCamera sweeps a 0.3 m sphere 4 m against the reversed direction of each ray and times only Physics::sphereCast. That time covers the swept-sphere test, which any implementation must pay for, as well as the filtering and hit conversion that the engine adds. If the figure rises, nothing shows which of the two has grown. A second benchmark that hands the same sweep to btCollisionWorld provides the baseline.

I use convexSweepTest with a btSphereShape and ClosestConvexResultCallback, because sphereCast also returns only the nearest hit. A bare ray test would be cheaper to write, but it ignores the radius and so measures a different query. The sphere is built once before the loop, so its construction stays out of the timing, while the transforms and the callback are made per query because they depend on the ray. The radius and length are now literals inside the sphereCast call. Repeating them in a second function would let the two drift apart unnoticed, so I name them once as kCameraRadius and kCameraMetres beside kSightMetres.

The direction needs care. sphereCast accepts a vector that is not unit length and takes the distance separately, whereas Bullet wants an end point, so the new code has to normalize before scaling. For a ray from (10, 1.6, 5) with direction (0, -0.02, 1), the engine call receives (0, 0.02, -1) and a distance of 4, both today and afterwards. The bare sweep runs from (10, 1.6, 5) to about (10, 1.68, 1.001), which is the same 4 m path. Without the normalization it would be slightly too long.

The two queries need not agree on every hit. sphereCast leaves out colliders that the sphere overlaps at the start, and Bullet's callback may treat those differently, so I compare cost and do not assert equal results. The existing benchmark keeps its name and its values, so its timings remain comparable with earlier ones. There is no pass or fail condition to pin down here; what matters is that both functions take their rays from l.next() on a Level of their own and share the two constants.

@@ -19,6 +19,8 @@
 
 constexpr int kColliders = 500;
 constexpr float kSightMetres = 30;
+constexpr float kCameraRadius = 0.3f;
+constexpr float kCameraMetres = 4;
 // What an NPC's sight ray tests: layers 0, 10, 11, 13 and 20.
 constexpr LayerMask kSearchMask = 1059841;
 constexpr int kRays = 256;
@@ -123,10 +125,28 @@
     RaycastHit hit;
     for (auto _ : state) {
         const Ray& r = l.next();
-        benchmark::DoNotOptimize(Physics::sphereCast(r.from, 0.3f, -r.direction, hit, 4));
+        benchmark::DoNotOptimize(Physics::sphereCast(r.from, kCameraRadius, -r.direction, hit, kCameraMetres));
     }
 }
 BENCHMARK(BM_SphereCastCamera);
+
+// The peer: Bullet's own closest-hit sweep of the same sphere along the same path.
+void BM_BareBulletSphereSweepClosest(benchmark::State& state) {
+    Level l;
+    btCollisionWorld& world = l.bullet();
+    btSphereShape sphere(kCameraRadius);
+    for (auto _ : state) {
+        const Ray& r = l.next();
+        btVector3 from(r.from.x, r.from.y, r.from.z);
+        Vec3 d = -glm::normalize(r.direction) * kCameraMetres;
+        btVector3 to = from + btVector3(d.x, d.y, d.z);
+        btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+        world.convexSweepTest(&sphere, start, end, callback);
+        benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    }
+}
+BENCHMARK(BM_BareBulletSphereSweepClosest);
 
 // One physics step of the static level (the per-step transform sync of 500 colliders).
 void BM_PhysicsStepStaticLevel(benchmark::State& state) {
